When a sensor has no configuration file yet, the save dialog on the Verify Configuration page always proposes "NewConfiguration". With several sensors, each first save starts from the same name, so the user has to retype it or risks answering the overwrite question wrongly. The first save should propose the sensor's own name instead, turned into something usable as a file name: characters that are unsafe in file names or would look like an extension are replaced, and very long names are shortened. A sensor whose name offers nothing usable still gets "NewConfiguration", and a sensor that already has a file still gets that file proposed.

OnSave takes the proposal from sensor->GetConfigurationFile() and, when that is empty, uses c_szDefaultName, which is "NewConfiguration". Nothing about the sensor itself goes into that fallback. Two sensors that are both being saved for the first time therefore produce the same proposal. If both go to one folder, the second save either needs a new name typed in or runs into the overwrite question that the save dialog asks.

The sensor already carries something better. KTX_Sensor::GetName() returns the editable name, which starts as the description the device reported and can be changed by the user. That is what the user knows the sensor by, so it is the natural fallback between the recorded file and the fixed default. The device id text is another candidate, but the user did not choose it, and it would say less in a folder of saved files.

The name cannot go into the dialog unchanged, because it is free text. A slash would be read as a folder separator, and a control character or a quote has no place in a file name. I also replace the characters that other systems refuse, such as the colon and the question mark, since a configuration file may well be copied to another machine. Each such character becomes one underscore, which keeps the name recognisable and the rule easy to predict.

The dot needs the same treatment for a different reason. OnSave passes "ktxcfg" to AskSaveFile as the default suffix, and a default suffix is probably added only when the typed name has no dot. A sensor called "Site 4.2" would then be saved without the .ktxcfg extension. Appending the extension to the proposal myself would also work, but today's "NewConfiguration" relies on the dialog to complete it, and I prefer both fallbacks to behave alike. So the dot is one of the replaced characters.

Length is the other limit. File systems commonly allow 255 bytes for one name, while a sensor name is UTF-16 text in which one unit can take up to three bytes in UTF-8. A cap of 64 units gives at most 192 bytes, which leaves room for the extension and for the longer ending of a text copy. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped. It can also fall just after a space, so the result is trimmed once more at the end.

Take a sensor named "Site 4.2/North" with no recorded file. Under the present lines the proposal is "NewConfiguration"; under the new ones it is "Site 4_2_North". For a sensor named "..." every character would be replaced, and "___" helps nobody. The helper therefore notes whether at least one character that is not a space survives, and returns c_szDefaultName when none does. An empty name or one made only of spaces takes the same route, so those sensors see exactly what they see now.

The recorded file keeps its priority, because the name is consulted only when proposed is empty. The proposal is also just a starting value: the user can still type anything, and an empty path still means that the dialog was cancelled. The existing download test calls SaveTo with explicit paths, and those calls do not pass through this fallback. The conversion needs no page state, so I keep it as a free function in the anonymous namespace, next to WriteConfigurationFile, and the class stays as it is.

A test has to press the Save button and read the name in the dialog, since the helper is local to this source. It should pin down the "Site 4.2/North" result, the return to "NewConfiguration" for an empty name and for "...", and the recorded file winning over the name. One long name, with a surrogate pair across the 64-unit limit, would cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Shows the selected sensor's calibration overlay in a viewer with a detection draw tool,
  * downloads the sensor's configuration to the sensor with the progress drawn in that viewer, and
- * saves the configuration to a file. The constructor wires the viewer to the member image pool and
+ * saves the configuration to a file, proposing the sensor's name as the file name of a first save.
+ * The constructor wires the viewer to the member image pool and
  * draw tool and filters its viewport's events. Activate loads the overlay, and model changes keep
  * the tool and overlay current. OnDownload validates and starts the write on the page's state
  * machine, whose notifications drive the progress text and c_i32DownloadState. eventFilter uses
@@ -40,6 +41,11 @@
 const char *const c_szRebootHint = "Reboot on the Front Panel page";
 const char *const c_szDownloadStopped = "Download stopped. Click to continue.";
 const char *const c_szDefaultName = "NewConfiguration";
+// Replaced when a sensor's name is proposed as a file name: separators, what common file systems
+// refuse, and the dot, so that "Site 4.2" is not taken to have an extension already.
+const char *const c_szUnsafeNameCharacters = "\\/:*?\"<>|.";
+// In UTF-16 units, at most 192 bytes of UTF-8: leaves room for the extensions within the usual 255.
+constexpr int32_t c_i32MaxProposedLength = 64;
 const char *const c_szFilter = "Configuration (.ktxcfg)|*.ktxcfg|.ktxcfg||";
 constexpr uint32_t c_u32NotifyMessage = 1025;
 // These ids go to GetWizardString or to the viewer's progress calls, one per download stage and
@@ -82,6 +88,28 @@
     rc = KTX_FileReplace::Write(p_strPath, bytes.data(), count);
   }
   return rc;
+}
+
+// The file name, without extension, proposed for a sensor named p_strName that has no configuration
+// file yet: the name with its unsafe characters replaced, or the default name when nothing of it
+// would be left.
+QString MakeProposedName(const QString &p_strName) {
+  const QString unsafe = QString::fromLatin1(c_szUnsafeNameCharacters);
+  QString name = p_strName.trimmed().left(c_i32MaxProposedLength);
+  // The cut must not leave half of a surrogate pair at the end.
+  if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) {
+    name.chop(1);
+  }
+  bool usable = false;
+  for (QChar &character : name) {
+    if (character.unicode() < 0x20 || unsafe.contains(character)) {
+      character = QLatin1Char('_');
+    } else if (!character.isSpace()) {
+      usable = true;
+    }
+  }
+  // The cut may also have left a space at the end.
+  return usable ? name.trimmed() : QString::fromLatin1(c_szDefaultName);
 }
 
 } // namespace
@@ -362,10 +390,11 @@
   if (sensor == nullptr) {
     return;
   }
-  // The sensor's last configuration file is proposed, or the default name when it has none.
+  // The sensor's last configuration file is proposed, or a name made from the sensor's own when it
+  // has none.
   QString proposed = QString::fromStdU16String(sensor->GetConfigurationFile());
   if (proposed.isEmpty()) {
-    proposed = c_szDefaultName;
+    proposed = MakeProposedName(QString::fromStdU16String(sensor->GetName()));
   }
   // An empty path means the dialog was cancelled.
   const QString path = CPageDialogs::AskSaveFile(this, c_szFilter, "ktxcfg", proposed);
